CheckRoutinesInput checks the second frame for writes outside the destination rows or past the cache extent, but ignores such stray writes, and writes to the source, in the two full redraws it compares against. Each full redraw should fail the input for any of these, because it can draw pixels the incremental frame skips.

After the second frame, CheckRoutinesInput asks CanariesIntact of dst and cache. It then draws the same picture over freshCache into full, and once more over otherCache into other, and passes those results only to FirstDifference. That function compares destination pixels, so it notices neither a write into the stride padding or past the cache, nor a write to the source. These redraws matter in their own right: a fresh cache makes the routine draw the whole second picture, while the second frame can skip whatever its cache marks as unchanged.

Take a scale 2 routine at width 8 with a destination stride of 48 bytes, of which 32 hold pixels. If a redraw writes at byte 32 of a row, the pixels still match and the input passes today; with the new checks it fails with "a full redraw wrote outside the destination rows". A source write can even be misreported. If the first redraw changes a source pixel from 0x1234 to 0 after reading it, the second redraw starts from a different picture, and the resulting mismatch is blamed on reading outside the readable margins. It should instead say that a full redraw wrote to the source.

Both redraws need the same three checks, so I put the fresh cache, the drawing and the checks into one helper, RedrawInFull, rather than repeat them inline. It takes its own source snapshot, which matters because FillCanaries(0) changes the source region between the redraws and would make an older snapshot differ. The stray-write checks run before the pixel comparison, so the more direct cause is reported first.

AddressSanitizer already stops writes to unaddressable padding or past the cache, so those two checks mainly serve builds without it. The source is addressable either way, so its snapshot comparison helps in both. Existing inputs should still return an empty string, since the host contract does not allow a routine such writes on any frame. A test with a deliberately faulty routine would pin down each message.

@@ -114,6 +114,18 @@
                            c.height);
 }
 
+// Draws the whole picture over a fresh cache of `extent` bytes. Returns what
+// the routine wrote outside the destination rows and the cache, if anything.
+std::string RedrawInFull(const Case& c, ExactSource& src, size_t extent, ExactDest& dst) {
+    ExactCache cache(extent);
+    const std::vector<uint8_t> before = src.region().Snapshot();
+    DrawFrame(c, src, cache, dst);
+    if (src.region().Snapshot() != before) return "a full redraw wrote to the source";
+    if (!dst.region().CanariesIntact()) return "a full redraw wrote outside the destination rows";
+    if (!cache.region().CanariesIntact()) return "a full redraw wrote past the cache extent";
+    return {};
+}
+
 std::string FirstDifference(const ExactDest& got, const ExactDest& want) {
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
@@ -152,17 +164,15 @@
     if (!dst.region().CanariesIntact()) return Label(c) + ": wrote outside the destination rows";
     if (!cache.region().CanariesIntact()) return Label(c) + ": wrote past the cache extent";
 
-    ExactCache freshCache(extent);
     ExactDest full(c.width * s, c.height * s, c.dstRowBytes, kUnwritten);
-    DrawFrame(c, src, freshCache, full);
+    if (std::string w = RedrawInFull(c, src, extent, full); !w.empty()) return Label(c) + ": " + w;
     if (std::string d = FirstDifference(dst, full); !d.empty())
         return Label(c) + ": after the second frame " + d;
 
     // The same full redraw with other bytes next to the readable margins.
     src.region().FillCanaries(0);
-    ExactCache otherCache(extent);
     ExactDest other(c.width * s, c.height * s, c.dstRowBytes, kUnwritten);
-    DrawFrame(c, src, otherCache, other);
+    if (std::string w = RedrawInFull(c, src, extent, other); !w.empty()) return Label(c) + ": " + w;
     if (std::string d = FirstDifference(other, full); !d.empty())
         return Label(c) + ": reads source memory outside the readable margins: " + d;
     return {};
